The probe sets the kept token and prints the resulting status, the token and the variable, but it does not check whether the service tells a registered callback about that set. Two firmwares could differ there and still give matching output. The probe's output should show whether the notification arrives and what it carries, and the service should not be left holding the callback once the probe is done.

The entry point calls Set32ByGuid for kKeptToken in mProbeSpace, prints the status, then prints the token and the variable behind it. That covers the stored result of a set but not the notification side. PCD_PROTOCOL also has CallbackOnSet and CancelCallback, and nothing around this set uses them. A service that accepts the write but never calls a registered function, or calls it with the wrong token or size, therefore looks the same here as a correct one.

The set of the kept token is the natural place to observe this, because the probe already performs it and no additional write is needed. I register a callback just before the set, and cancel it just after the set's status is printed. The callback, NoteSet, only records what it receives in mNotice, and PrintNotice prints the record later. Printing from inside the callback would be shorter, but it would call console output while the service is still in the middle of a set. It would also print nothing at all when the callback is never called, whereas a printed count of 0 is easy to compare.

Take the present set of token 0x11 to 0xBEEF. Today the output goes from the "set" line straight to the token's value, whether or not notification works. With the new lines, a service that calls back once with the token's four bytes gives a count of 1, the token space, token 0x11, size 4 and the bytes EF BE 00 00, since the machine is probably little-endian. A service that accepts the registration but never calls back gives a count of 0 and no further details on that line.

A few edge cases matter. The token space is optional in the callback's signature, so NoteSet copies the GUID only when the pointer is not null; otherwise the record keeps its initial zero GUID, which shows up as a mismatch. A wrong size is printed as received, but copying and printing the bytes both stop at the size of mNotice.Data, so an oversized report cannot overrun the record. I keep bytes instead of reading a UINT32 through TokenData, because the signature promises neither that width nor an alignment. If registration fails, its status is printed and both the notice and the cancellation are skipped, because there is nothing to cancel.

Cancellation has to happen before the entry point returns, since the image may be unloaded afterwards and the service would then hold a dangling function pointer. It takes the same space, token and function as the registration, because together they identify the callback. I keep the registration and cancellation statuses out of Status, so the entry point still returns the status of the set. A comparison should pin down the registration status, the count, the reported space, token, size and bytes, and the cancellation status. Any saved output that is compared whole needs the new lines too, and whether such a copy exists still has to be checked.

@@ -95,6 +95,42 @@
   PrintToConOut(u"\r\n");
 }
 
+// What the service told the probe's callback, the last call's arguments; a NULL space leaves Space as it was.
+struct SetNotice {
+  UINTN Calls;
+  EFI_GUID Space;
+  UINTN Token;
+  UINTN Size;
+  UINT8 Data[sizeof(kKeptValue)];
+};
+constinit SetNotice mNotice = {};
+
+// Only records: the service is in the middle of a set when it calls this.
+VOID EFIAPI NoteSet(IN CONST EFI_GUID *CallBackGuid OPTIONAL, IN UINTN CallBackToken, IN OUT VOID *TokenData,
+                    IN UINTN TokenDataSize) {
+  mNotice.Calls++;
+  if (CallBackGuid != nullptr) {
+    mNotice.Space = *CallBackGuid;
+  }
+  mNotice.Token = CallBackToken;
+  mNotice.Size = TokenDataSize;
+  const auto *Bytes = static_cast<const UINT8 *>(TokenData);
+  for (UINTN Index = 0; Bytes != nullptr && Index < TokenDataSize && Index < sizeof(mNotice.Data); Index++) {
+    mNotice.Data[Index] = Bytes[Index];
+  }
+}
+
+VOID PrintNotice() {
+  PrintToConOut(u"PcdProbe: callback calls %d", mNotice.Calls);
+  if (mNotice.Calls != 0) {
+    PrintToConOut(u" %g token 0x%x size %d bytes", &mNotice.Space, mNotice.Token, mNotice.Size);
+    for (UINTN Index = 0; Index < mNotice.Size && Index < sizeof(mNotice.Data); Index++) {
+      PrintToConOut(u" %02x", mNotice.Data[Index]);
+    }
+  }
+  PrintToConOut(u"\r\n");
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PcdProbeEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -109,8 +145,15 @@
     PrintToConOut(u"PcdProbe: the token list does not end\r\n");
     return EFI_COMPROMISED_DATA;
   }
+  const EFI_STATUS Registered = Pcd->CallbackOnSet(&mProbeSpace, kKeptToken, NoteSet);
+  PrintToConOut(u"PcdProbe: callback registered: %r\r\n", Registered);
   Status = Pcd->Set32ByGuid(&mProbeSpace, kKeptToken, kKeptValue);
   PrintToConOut(u"PcdProbe: set %g token 0x%x to 0x%x: %r\r\n", &mProbeSpace, kKeptToken, kKeptValue, Status);
+  if (!EFI_ERROR(Registered)) {
+    PrintNotice();
+    // The service must not keep a function of an image that may be unloaded after this returns.
+    PrintToConOut(u"PcdProbe: callback cancelled: %r\r\n", Pcd->CancelCallback(&mProbeSpace, kKeptToken, NoteSet));
+  }
   PrintToken(Pcd, &mProbeSpace, kKeptToken);
   PrintKeptVariable(SystemTable->RuntimeServices);
   PrintToConOut(u"PcdProbe: done\r\n");
